The read-ahead worker's tests do not report some failures they should catch. If the worker loses a hint or never starts on one, the test waits for that piece forever, and the run hangs with no sign of what is missing. Waiting for pieces should be limited, so that the test fails and shows the steps that did happen. Two faults also slip through today: a piece fetched beyond the end of a finished hint, and pieces skipped or repeated while a large background hint is cut short. Please also cover hints that reach an idle worker.

These tests exist to catch a worker that mishandles its queue, yet a common way for such a worker to fail is the one they handle worst. WaitForSteps calls done_.wait with a predicate on steps_.size() and no time limit. If a hint is dropped or a wake-up is missed, the count is never reached and the predicate stays false. The test then neither passes nor fails: it simply stops, and the comparison that would have shown the missing step never runs.

Two more waits have the same shape. Both existing tests call started_.get_future().wait() to learn that the first background piece is in hand, and that never returns if the worker never begins fetching. Inside the fetch callback, release_.get_future().wait() holds the worker's thread until the test lets it go. This third wait matters as soon as the other two can give up, because a test that returns early never sets release_.

That interaction decides how the limits have to be placed. Suppose I bounded only the waits on the test's side and the worker entered its first fetch just after the test lost patience. The local unique_ptr would then destroy the worker, whose destructor has to wait for the piece in hand, and that piece would be waiting for a release nobody will give. The hang would only have moved. So the callback's wait gets the same limit, after which it records its piece and lets the thread finish.

I considered having the fixture release the worker in a teardown step instead, but the worker is a local variable of each test and is destroyed before any fixture teardown runs, so that would come too late. A guard object in each test would work, but it is more machinery than one bounded wait. A single constant, kPatience, set to 30 seconds, serves all three places. A sound worker never comes near it, since the fake callbacks do no real reading, and it is generous enough for a loaded machine.

When its time runs out, WaitForSteps still returns the steps recorded so far, rather than a flag. That keeps the callers as they are, and the equality check then prints both lists. Take a worker that loses the piece at 102 MiB, the last one expected in the first test. Today the wait never ends. With the limit it returns after 30 seconds with a list that stops at 101 MiB, and the comparison fails and shows exactly which step is absent. For the start signal a plain bool is enough, so a small helper, WaitUntilStarted, reports whether it came. The tests assert on it before going on, and in the stopping test before the destroying thread exists, so an early return never abandons a joinable std::thread.

The second weakness is in the opposite direction: too many steps rather than too few. WaitForSteps returns as soon as the requested count is reached, so a worker that ran past the end of the background hint and fetched 103 MiB as well could still pass. The list is compared the moment 102 MiB arrives, and the surplus piece may be recorded just afterwards. Sleeping for a while and looking again would be both slow and unreliable. Instead I give the worker one more background hint, at 300 MiB, once the expected steps are in. A sound worker has an empty queue then, so that hint must be the very next step. A leftover piece at 103 MiB would probably be taken first, assuming background hints are served in arrival order, and the second comparison would then fail. The first comparison becomes an ASSERT_EQ so that a failure there does not cost a second full wait.

The stopping test has a gap of its own. Its only check on the result is that fewer than 1 << 20 steps were recorded, which is the number of 1 MiB pieces in the TiB it hints. A worker that fetched 0 and then 2 MiB, skipping the piece at 1 MiB, satisfies that bound today. So does one that fetched the first piece twice. I want each recorded step i to be a background fetch of 1 MiB at i MiB. In the skipping case, the comparison at index 1 then finds 2 MiB where 1 MiB belongs. The list must also not be empty, since the piece in hand is recorded before the worker can be gone.

I leave the upper bound as it is. It is tempting to demand that only the first piece be recorded, but release_ is set right after the destroying thread is created, and the worker may rightly fetch several more pieces before the stop reaches it. A tighter number would be a guess about scheduling. The join on that thread also stays unlimited: a destructor that never returns cannot be abandoned safely while the worker still uses the fixture's members.

Finally, a missed wake-up is most likely to show when the worker has nothing to do, so that case deserves a test of its own. It sets release_ at the start, sends a soon hint of 4096 bytes and waits for it, then sends a background hint of 1 MiB and waits for that. Each wait empties the queue before the next hint arrives. A worker that sleeps through the second hint fails with one step where two are expected.

Only the tests change, and the expected order of pieces in the existing scenario stays the same. The new limits use std::chrono, so that header should be included directly rather than relied on through another one. On a sound worker the waits end as soon as their conditions hold, so the limits add no delay to a passing run.

@@ -3,6 +3,7 @@
 // background piece is fetched only when nothing sooner waits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr uint64_t kMiB = 1 << 20;
+
+// How long a test waits for the worker before it counts as stuck: a sound
+// one answers at once, so only a failing test ever waits this long.
+constexpr std::chrono::seconds kPatience{30};
 
 // What the worker did, in order: (soon?, offset, count).
 using Step = std::tuple<bool, uint64_t, uint64_t>;
@@ -30,7 +35,9 @@
                 if (first) {
                     first = false;
                     started_.set_value();
-                    release_.get_future().wait();
+                    // Not for ever: a test that gave up early never releases
+                    // it, and must still be able to destroy the worker.
+                    release_.get_future().wait_for(kPatience);
                 }
                 Record({false, offset, count});
             });
@@ -40,9 +47,16 @@
         steps_.push_back(step);
         done_.notify_all();
     }
+    // True once the first background piece is in hand, false when the worker
+    // never took it up. To be called once in a test.
+    bool WaitUntilStarted() {
+        return started_.get_future().wait_for(kPatience) == std::future_status::ready;
+    }
+    // The steps so far, once there are `count` of them or patience runs out:
+    // a lost hint then shows as a missing step, not as a hang.
     std::vector<Step> WaitForSteps(size_t count) {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return steps_.size() >= count; });
+        done_.wait_for(lock, kPatience, [&] { return steps_.size() >= count; });
         return steps_;
     }
 
@@ -56,7 +70,7 @@
 TEST_F(ReadAheadWorkerTest, SoonHintsOvertakeBackgroundOnesInPieces) {
     auto worker = MakeWorker();
     worker->Hint(100 * kMiB, 3 * kMiB, ReadAhead::Background);
-    started_.get_future().wait();  // the first background piece is in hand
+    ASSERT_TRUE(WaitUntilStarted());  // the first background piece is in hand
     worker->Hint(0, 9 * kMiB, ReadAhead::Soon);
     worker->Hint(50 * kMiB, 4096, ReadAhead::Soon);
     worker->Hint(200 * kMiB, 0, ReadAhead::Soon);  // nothing: dropped
@@ -71,6 +85,28 @@
         {false, 101 * kMiB, kMiB},  // the background resumes where it was
         {false, 102 * kMiB, kMiB},
     };
+    ASSERT_EQ(WaitForSteps(expected.size()), expected);
+
+    // Nothing is left over: one more hint is the very next step, with no
+    // piece from beyond the end of an earlier hint before it.
+    std::vector<Step> withLast = expected;
+    withLast.emplace_back(false, 300 * kMiB, kMiB);
+    worker->Hint(300 * kMiB, kMiB, ReadAhead::Background);
+    EXPECT_EQ(WaitForSteps(withLast.size()), withLast);
+}
+
+TEST_F(ReadAheadWorkerTest, WakesForHintsThatFindItIdle) {
+    auto worker = MakeWorker();
+    release_.set_value();  // no piece needs to be held here
+    std::vector<Step> expected;
+
+    worker->Hint(0, 4096, ReadAhead::Soon);
+    expected.emplace_back(true, 0, 4096);
+    ASSERT_EQ(WaitForSteps(expected.size()), expected);
+
+    // The queue is empty again: the next hint has to wake the worker.
+    worker->Hint(10 * kMiB, kMiB, ReadAhead::Background);
+    expected.emplace_back(false, 10 * kMiB, kMiB);
     EXPECT_EQ(WaitForSteps(expected.size()), expected);
 }
 
@@ -79,10 +115,16 @@
     // A background hint of a TiB: the worker must not fetch it all before
     // it can be destroyed.
     worker->Hint(0, uint64_t(1) << 40, ReadAhead::Background);
-    started_.get_future().wait();
+    ASSERT_TRUE(WaitUntilStarted());
     std::thread destroyer([&worker] { worker.reset(); });
     release_.set_value();
     destroyer.join();
+    // The piece in hand was finished, and any that followed it before the
+    // stop came in order, none skipped or repeated.
+    ASSERT_FALSE(steps_.empty());
+    for (size_t i = 0; i < steps_.size(); ++i) {
+        ASSERT_EQ(steps_[i], Step(false, i * kMiB, kMiB));
+    }
     EXPECT_LT(steps_.size(), size_t(1) << 20);
 }
 
